The asset table tests only ever unpack short ASCII strings, although the host also embeds binary files such as icons. Unpacking that stopped at a zero byte, or mishandled bytes above 0x7F, would go unnoticed. Please extend the tests so that binary content must come back byte for byte, both when it is read from a table that also holds text entries and when an entry is unpacked directly. Cover content that packs very well and content that barely packs, at a size well beyond a few bytes, under each of the encoder's content modes. The existing checks must stay as they are.

The successful unpacking checks in FindsExactPathsOnlyAndDecompresses rest on two strings, a short HTML page and the 14-character script "console.log(1)". Both are plain ASCII without a zero byte. They show that the right entry is found and unpacked, but they say very little about what happens to arbitrary bytes.

That is a real gap, because the table is not limited to text. AssetEntry describes its data as Brotli-compressed bytes plus an unpacked size, and host_resources is documented as holding the host's injected scripts and its icons. Icons are probably binary image files, so the tests should demand the same exactness for them as for the page.

The brotli helper contributes to the gap. It passes BROTLI_MODE_TEXT on every call, so every stream it makes is encoded with the hint for UTF-8 text. Brotli also defines BROTLI_MODE_GENERIC and BROTLI_MODE_FONT. The mode guides the encoder's choices and is not something the decoder is told separately, so a correct unpacker must accept streams made under any of the three.

I therefore give brotli a second parameter for the mode, with BROTLI_MODE_TEXT as its default. The calls that pass a single string keep the quality, window and mode they have today. A separate helper for binary input would repeat the size bound, the encoder call and the resize for the sake of one argument. I also rename the first parameter from text to content, since text would be misleading for a font. A std::string still suits it, because it stores zero bytes and carries its own length.

For the smallest binary sample I want every byte value once, from 0 to 255. That gives 256 bytes which start with a zero and include the values from 0x80 upwards, and the sequence as a whole is not valid UTF-8. If a fault appears in the handling of a particular byte value, this sample contains that value. It is also short enough for an ordinary EXPECT_EQ.

Consider an unpacker that wrongly treated its output as a C string. With the present script it would still return all 14 characters, because no zero byte occurs in them, and the check would pass. With the 256-byte sample it would stop at the first byte and return an empty result, so the comparison would fail. A correct unpacker returns 256 bytes, and both checks pass.

The sample belongs in the existing table as well as in a test of its own, because read has to find the entry before it unpacks it. I use the path "/assets/font.woff2", which has to come before "/assets/index-abc.js" since f sorts before i. AssetTable expects its entries sorted by path, so the position matters. The table then has three entries, one binary and two text, and the existing lookups run against it with unchanged expectations.

Length and compression ratio deserve coverage too. A run of 100,000 zeros packs to a tiny fraction of its size, so the unpacked size is far larger than the compressed size. Noise of the same length offers the encoder almost nothing to save, so the two sizes stay close together. An unpacker that guessed its output buffer from the compressed size, or that worked in chunks and lost one, could pass with a short string and fail on one of these.

The noise has to be the same on every run, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed meets that need, because the standard specifies its output sequence. I take the low byte of each generated number directly and avoid the standard distributions, whose results may differ between library implementations.

The three modes become the parameter of a value-parameterised suite, and the three samples are looped over inside the test. That makes nine combinations of mode and content. Putting the mode in the parameter shows which encoder setting is involved when a case fails, while SCOPED_TRACE names the sample. A parameter struct holding a std::string would be printed by GoogleTest as raw object bytes, including an address that can change between runs, so I keep the parameter to the plain enum.

For the long samples I compare sizes first and then compare contents inside EXPECT_TRUE. A direct EXPECT_EQ on two 100,000-byte strings would print both of them on a mismatch, which would bury the useful part of the output. The size check still reports both numbers. If unpacking itself fails, ASSERT_FALSE stops the test before value() is called on a failed Result, which would throw, and it prints the message from error().

These tests should pin down one property: unpacking returns exactly the bytes that were packed, whatever those bytes are and whichever mode the encoder was given. I assert nothing about compressed sizes, because those depend on the encoder and could shift between Brotli versions without any fault in the table. I also leave the empty file out, because the interface does not say how an entry with a recorded size of zero is treated, and that would have to be checked first. The production code needs no change for any of this.

@@ -1,27 +1,48 @@
 /*
  * Tests the asset table: entries hold Brotli-compressed bytes with their unpacked size, find
- * matches a request path exactly, read and decompress_asset unpack an entry and fail on damaged
- * data, and mime_type_for picks a media type from the extension.
+ * matches a request path exactly, read and decompress_asset unpack an entry, text or binary, to
+ * its exact bytes and fail on damaged data, and mime_type_for picks a media type from the extension.
  */
 #include "core/asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compresses at quality 9 for the tables under test; size starts as the encoder's worst-case bound
 // plus 16 spare bytes, the call lowers it to the bytes written, and the vector is then cut to
-// that.
-std::vector<std::uint8_t> brotli(std::string const& text)
+// that. The content may be any bytes; mode is the encoder's hint about their kind.
+std::vector<std::uint8_t> brotli(std::string const& content, BrotliEncoderMode mode = BROTLI_MODE_TEXT)
 {
-    std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
+    std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
     std::vector<std::uint8_t> out(size);
-    EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-        reinterpret_cast<std::uint8_t const*>(text.data()), &size, out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, mode, content.size(),
+        reinterpret_cast<std::uint8_t const*>(content.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// The values 0 to 255 once each: starts with a zero byte and is not valid UTF-8.
+std::string every_byte_value()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Bytes that barely compress; the fixed seed makes them the same on every run.
+std::string noise(std::size_t size)
+{
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
 }
 
 TEST(AssetTable, FindsExactPathsOnlyAndDecompresses)
@@ -30,8 +51,11 @@
     std::string script = "console.log(1)";
     auto packed_page = brotli(page);
     auto packed_script = brotli(script);
+    std::string font = every_byte_value();
+    auto packed_font = brotli(font, BROTLI_MODE_FONT);
     // Sorted by path, as the generator writes them.
     kolvex::AssetEntry const entries[] = {
+        { "/assets/font.woff2", packed_font.data(), packed_font.size(), font.size() },
         { "/assets/index-abc.js", packed_script.data(), packed_script.size(), script.size() },
         { "/index.html", packed_page.data(), packed_page.size(), page.size() },
     };
@@ -48,6 +72,10 @@
     auto read = table.read("/assets/index-abc.js");
     ASSERT_FALSE(read.is_error());
     EXPECT_EQ(std::string(read.value().begin(), read.value().end()), script);
+    // A binary entry among the text ones comes back byte for byte.
+    auto read_font = table.read("/assets/font.woff2");
+    ASSERT_FALSE(read_font.is_error());
+    EXPECT_EQ(std::string(read_font.value().begin(), read_font.value().end()), font);
     EXPECT_TRUE(table.read("/index.htm").is_error());
 
     // No normalising happens: a case change, a missing leading slash, dot segments, a trailing
@@ -69,6 +97,35 @@
     kolvex::AssetEntry wrong_size { "/a.txt", packed.data(), packed.size(), 4 };
     EXPECT_TRUE(kolvex::decompress_asset(wrong_size).is_error());
 }
+
+class BinaryContent : public testing::TestWithParam<BrotliEncoderMode> { };
+
+TEST_P(BinaryContent, UnpacksToTheSameBytes)
+{
+    struct Sample {
+        char const* name;
+        std::string bytes;
+    };
+    // Zeros pack to a tiny fraction of their size, noise to about its own size.
+    Sample const samples[] = {
+        { "every byte value", every_byte_value() },
+        { "zeros", std::string(100'000, '\0') },
+        { "noise", noise(100'000) },
+    };
+    for (auto const& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        auto packed = brotli(sample.bytes, GetParam());
+        kolvex::AssetEntry entry { "/data.bin", packed.data(), packed.size(), sample.bytes.size() };
+        auto unpacked = kolvex::decompress_asset(entry);
+        ASSERT_FALSE(unpacked.is_error()) << unpacked.error();
+        EXPECT_EQ(unpacked.value().size(), sample.bytes.size());
+        // EXPECT_TRUE keeps a mismatch from printing both long strings.
+        EXPECT_TRUE(std::string(unpacked.value().begin(), unpacked.value().end()) == sample.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BinaryContent,
+    testing::Values(BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT));
 
 struct MimeCase {
     char const* path;
